The stream tests convert every frame of a pipe, a FIFO or the standard input, and no check there picks frames with `--frames` or `--every`. A stream cannot be rewound, so the frames left out have to be read past, and a slip there would store wrong pixels under a right name. The tests should show that choosing frames from a stream gives the same files, console lines and exit status as choosing them from the file by name. They should include packed 12-bit data, comments of differing lengths, and a cut in a chosen frame.

`PipesAndFifos` converts an input by name as `in.his` with the prefix `b`, then runs three shell lines that feed the same bytes through `-`, `/dev/stdin` and a FIFO, and compares the results. The arguments are fixed: `{"in.his", "b"}` for the reference and the same operands in the shell lines. Every frame is therefore wanted in all of these runs, and nothing exercises a frame that the program has to pass over. `StandardInputFromAFile` has the same limit, because after its conversion it only asks `--info` about the frames present.

The options header defines `--frames` and `--every` by frame numbers counted from 1, as in the output names. The failure header defines a separate fault for `--part` on a stream, and I know of none for choosing frames, so the choice is meant to work on a pipe. A named file can probably be read at any offset, whereas a pipe has to be consumed in order. The two paths are most likely to differ exactly where frames are left out, so that is the behaviour worth pinning.

For real pipes, the simplest way is to let each `Input` carry the options that choose its frames. The options go to the reference run and to all three shell lines, so the existing comparison of status, output, errors, directory entries and file bytes applies to them unchanged. A separate pipe test would have to repeat the shell lines and the handling of the `reading` line. I keep the options as a vector, because the reference run takes an argument vector, and build the shell text from the same vector so that the two cannot drift apart. Options may stand after the operands, so appending them is valid.

Take the 40 frames of 8 by 8 16-bit samples without comments. Each frame takes 64 header bytes and 128 pixel bytes, 192 in all. At present the input is converted whole, so `b0001.tif` to `b0040.tif` are compared. With `--every=7` the chosen frames are 1, 8, 15, 22, 29 and 36, and a reader that passes over one byte too few before frame 8 no longer finds a header there. The present case cannot notice that, because it never passes over a frame.

The cut needs some care. The lambda in `inputs` sets `large.size` to 1000 bytes less than the whole, and the elements of the braced list are evaluated in order. The chosen case on the whole large sequence therefore has to come before the lambda, and the chosen case on the cut one after it. With `--frames=5-` on six frames the cut falls in frame 6, which is chosen, so the run has to meet the fault after passing over four frames. The reference decides which status and message to expect, as it does for the cut case that is already there.

There is a trap in choosing an early range on a real pipe. If the program stops after the last chosen frame while `cat` still has much to write, `cat` loses its reader, and in an environment where the broken-pipe signal is ignored it prints an error that would spoil the comparison of standard error. The large and packed cases therefore run to the end of the sequence. The small sequence leaves frames after 36 unread at most, but its 7680 bytes fit in a typical pipe buffer, so `cat` finishes regardless.

Ranges that end early belong in a run without a writer process. The helper `run_in` already reads an input either by name or as a stream in order, with the same name in the console lines, so a new in-process test can compare both runs directly without rewriting any text. It uses one worker, as the helper does, while the pipe test covers the binary with its own choice of workers.

A comparison alone could pass if both ways chose the same wrong frames, so this test also states the expected numbers. For five frames, `--frames=2-3` must leave `a0002.tif`, `a0003.tif` and `in.his`, and `--frames=2-5` with `--every=2` must leave frames 2 and 4, since counting starts at the first frame of the range. `frame_names` supplies the names, and `regular_files` compares the contents.

The frames of that test are 201 by 101 packed 12-bit samples, an odd count of 20301 that takes 30451 bytes, and their comments differ in length. Frame 2 starts at byte 30518, which is 64 header bytes, 3 comment bytes and the pixels of frame 1. A reader that assumes equal comments or rounds the packed size wrongly goes astray at once.

For the standard input redirected from a file, I add one run with `--frames=2` and the prefix `c_`. It must add exactly `c_0002.tif` to the directory, with the bytes of the `s_0002.tif` that the whole conversion stored before. I do not pin its first console line, because how that line counts images under a choice still has to be checked. The program itself needs no change, and the comments on the file and on the pipe test should mention the choice of frames.

@@ -1,5 +1,6 @@
 // Inputs of every kind: --info on sound and damaged files, standard input, pipes and FIFOs read
-// once and exactly, a directory, and inputs that once crashed the run on one worker.
+// once and exactly, whole or with frames chosen, a directory, and inputs that once crashed the run
+// on one worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,34 +168,45 @@
 }
 
 // A pipe, a FIFO, /dev/stdin and "-" are opened once and read once: every frame exact, whatever
-// the frame size, and a cut reported as from a file.
+// the frame size and whichever frames are chosen, and a cut reported as from a file.
 TEST(StreamInput, PipesAndFifos) {
     struct Input {
         const char* name;
+        std::vector<std::string> choice;  // the options that choose frames; none: every frame
         Bytes bytes;
     };
     HisFile large = his_sequence(300, 300, 2, 6, "large");
     const Input inputs[] = {
-        {"6 large frames", large.bytes()},
-        {"40 small frames", his_sequence(8, 8, 2, 40, "").bytes()},
-        {"packed 12-bit in pieces", his_sequence(513, 401, 6, 3, "p").bytes()},
+        {"6 large frames", {}, large.bytes()},
+        {"last 2 of 6 large frames", {"--frames=5-"}, large.bytes()},
+        {"40 small frames", {}, his_sequence(8, 8, 2, 40, "").bytes()},
+        {"every 7th of 40 small frames", {"--every=7"}, his_sequence(8, 8, 2, 40, "").bytes()},
+        {"packed 12-bit in pieces", {}, his_sequence(513, 401, 6, 3, "p").bytes()},
+        {"packed 12-bit from frame 2", {"--frames=2-"}, his_sequence(513, 401, 6, 3, "p").bytes()},
         {"cut in the pixels",
+         {},
          [&] {
              large.size = static_cast<long long>(large.whole_size()) - 1000;
              return large.bytes();
          }()},
+        {"cut in the pixels of a chosen frame", {"--frames=5-"}, large.bytes()},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         TempDir reference;
         test_support::write_file(reference.file("in.his"), input.bytes);
-        const auto full = test_support::run_frameburst({"in.his", "b"}, reference.path());
+        std::vector<std::string> args = {"in.his", "b"};
+        std::string choice;  // the same options for the shell
+        for (const std::string& option : input.choice) {
+            args.push_back(option);
+            choice += " " + option;
+        }
+        const auto full = test_support::run_frameburst(args, reference.path());
         const std::vector<std::string> shell_lines = {
-            "cat in.his | '" FRAMEBURST_BINARY "' - b",
-            "cat in.his | '" FRAMEBURST_BINARY "' /dev/stdin b",
-            "mkfifo fifo && { cat in.his > fifo & } && '" FRAMEBURST_BINARY
-            "' fifo b; s=$?; "
-            "rm fifo; exit $s",
+            "cat in.his | '" FRAMEBURST_BINARY "' - b" + choice,
+            "cat in.his | '" FRAMEBURST_BINARY "' /dev/stdin b" + choice,
+            "mkfifo fifo && { cat in.his > fifo & } && '" FRAMEBURST_BINARY "' fifo b" + choice +
+                "; s=$?; rm fifo; exit $s",
         };
         for (const std::string& line : shell_lines) {
             SCOPED_TRACE(line);
@@ -231,6 +243,49 @@
     const auto info = test_support::run_frameburst({"--info", "-"}, dir.path(), options);
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("\nframes present: 3\n"), std::string::npos) << info.out;
+    const auto chosen = test_support::run_frameburst({"--frames=2", "-", "c_"}, dir.path(), options);
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c_0002.tif", "in.his", "s_0001.tif",
+                                                       "s_0002.tif", "s_0003.tif"}));
+    EXPECT_TRUE(test_support::read_file(dir.file("c_0002.tif")) ==
+                test_support::read_file(dir.file("s_0002.tif")));
+}
+
+// Frames chosen from a stream are those chosen from the file by name, each under its own number,
+// with the same bytes and the same console lines.
+TEST(StreamInput, ChosenFrames) {
+    const Bytes input =
+        his_sequence(201, 101, 6, {"one", "second", "3", "fourth", "five"}).bytes();
+    struct Case {
+        std::vector<std::string> choice;
+        std::vector<int> frames;  // the frames stored, from 1
+    };
+    const Case cases[] = {
+        {{"--frames=2-3"}, {2, 3}},
+        {{"--frames=4"}, {4}},
+        {{"--every=2"}, {1, 3, 5}},
+        {{"--frames=2-5", "--every=2"}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.front() + " and " + std::to_string(c.choice.size() - 1) + " more");
+        std::vector<std::string> args = c.choice;
+        args.push_back("in.his");
+        TempDir by_name;
+        TempDir as_stream;
+        test_support::write_file(by_name.file("in.his"), input);
+        test_support::write_file(as_stream.file("in.his"), input);
+        const Output named = run_in(by_name, args, "in.his");
+        const Output streamed = run_in(as_stream, args, "in.his", true);
+        std::vector<std::string> expected = test_support::frame_names(c.frames);
+        expected.push_back("in.his");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(by_name.entries(), expected);
+        EXPECT_EQ(streamed.status, named.status);
+        EXPECT_EQ(streamed.out, named.out);
+        EXPECT_EQ(streamed.err, named.err);
+        EXPECT_EQ(as_stream.entries(), expected);
+        EXPECT_TRUE(test_support::regular_files(as_stream) == test_support::regular_files(by_name));
+    }
 }
 
 // Inputs that are not sequences at all end with their message on one worker as on several, never
